Building the components of a band plan repeats itself. The code block, the text item, the break band and the plain band each spell out their own creation and naming, and bands and text items each copy the same block and field options by hand. buildBand also mixes choosing the band class with filling in shared properties, and buildTextItem runs content, code, position and font together. A change to naming or to these options therefore has to be repeated correctly in several places. Please have each rule written once and the long functions separated by purpose. Imported reports must come out exactly as today.

The present code creates four kinds of component: CodeBlock, TextItem, BreakBand and Band. In each case it does the same two things in the same order. It calls new with the owner and the parent, then passes the result of owner.uniqueName for a fixed base name to setName. Only the class, the parent and the base name differ, so the rule for how an imported component gets its name exists four times.

The second repetition is the trio blockMode, fieldMode and field. buildTextItem copies it from an EntryPlan to a TextItem, and buildBand copies it from a BandPlan to a BandBase. The member names are identical on all four types, and all three members are plain public data. If a further option of this sort appears, someone has to remember both places, and forgetting one would silently lose the option for either bands or text items.

The third problem is the shape of buildBand. It starts with a null band pointer, and both branches make a more specific local pointer, configure it and assign it back to band. Only after that do the properties common to both kinds follow. The reader has to get through the class-specific part before seeing what a band receives in general. buildTextItem has a milder form of this, because caption, options, before and after code, bounds, alignment and font all sit in one body.

For creation I want one function template, createNamed, which takes the component class as its template argument and the owner, the parent and the base name as ordinary arguments. It returns the concrete type, so the callers can go on to set members that only that class has. Taking the parent as a QWidget pointer suits all four constructors, because a BandBase or a ReportPage converts to it implicitly.

An alternative would be to go through the class registry, whose factories also create components by class. I decide against it, because a factory returns a plain QWidget pointer, and each use here would then need a cast before it could set a code block's code or a band's type. The registry serves the object stream, where the class is known only at run time. Here the class is known at compile time, so a template is the smaller and safer tool.

For the options, copyFieldOptions is also a template, over the plan type and the component type. The other route would be a common base struct holding the three members, but that would touch the plan and model headers for the sake of three assignments. The template relies only on the names already being equal, and a renamed member would stop the build instead of going unnoticed.

The choice of band class moves into createBand, which returns as soon as the chosen band has its type. The break branch sets newPageOnBreak as well, because only BreakBand has that member. The conversion of plan.type stays beside the class it belongs to, and that matters because the same number means different things. With type 1 and breakBand set, the result is a BreakBand with BreakFooter, while type 1 without breakBand gives a Band with Detail. Both the present and the new lines give exactly these results.

The order of calls needs the most care. The component must be constructed before uniqueName is asked for, as today, and createNamed keeps these as two statements in that order. The name must also be set before the caption, because a TextItem takes its new name as caption when the caption is empty. An entry with an empty caption therefore briefly shows a generated name such as mText1, and setCaption then makes it empty again. If setItemContent ran before the naming, that item would end up with its own name as visible text. So buildTextItem calls createNamed first and setItemContent second.

As a fuller example, take an entry with caption "amount", format "f10.2", left 50, top 18, position AlignToBand and underline set. Today the item gets its name, then the caption and format, then its options and code, then its bounds at 50 and 18, and then its alignment and setAlignToBand(true). The underline style comes last. In the new form, createNamed covers the first step, setItemContent covers everything up to afterPrint, and placeItem covers the bounds and both alignment calls. The underline block then runs on the same item, so each setter receives the same value in the same sequence.

I keep the bounds ahead of setAlignToBand inside placeItem on purpose. While that switch is on, the item's left position follows the band, so swapping the two calls could leave a different position. The underline code stays in buildTextItem, because it reads the font record in effect and needs the item to be on its band already. It is also a single conditional step, and giving it a function of its own would gain little.

Nothing outside these functions needs to follow. buildBand keeps its signature and its return value, and SectionImport calls it in two places with a plan, the owner, the page and a slot. The new functions all live in the unnamed namespace, so they add no symbols that another file could collide with. After creation, buildBand still sets the type field first, then the options, then the before and after code.

Since the result should be identical, tests should pin down the outcome and not the new structure. One useful case builds a break band and a plain band with the same type number and checks the class, the type, the generated name and newPageOnBreak. Another builds a band with two text items and a code block and checks that the names are numbered in plan order. A third gives both the band and an item blockMode, fieldMode and a field name and checks all three on each. The empty caption deserves its own check, because it is the case that a wrong call order would break first.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Makes a component on its parent and names it by the owner from the base name. The component
+// exists before its name is asked for.
+template <typename Component>
+Component *createNamed(ComponentOwner &owner, QWidget *parent, const QString &baseName)
+{
+    auto *component = new Component(&owner, parent);
+    component->setName(owner.uniqueName(baseName));
+    return component;
+}
+
+// Copies the block and field options, which plans and components hold under the same names.
+template <typename Plan, typename Component>
+void copyFieldOptions(const Plan &plan, Component *component)
+{
+    component->blockMode = plan.blockMode;
+    component->fieldMode = plan.fieldMode;
+    component->field = plan.field;
+}
+
 CodeLines codeLines(const QStringList &texts)
 {
     CodeLines lines;
@@ -23,23 +42,19 @@
 
 void buildCodeBlock(const EntryPlan &entry, ComponentOwner &owner, BandBase *band)
 {
-    auto *block = new CodeBlock(&owner, band);
-    block->setName(owner.uniqueName(QStringLiteral("TMBlockCode")));
+    auto *block = createNamed<CodeBlock>(owner, band, QStringLiteral("TMBlockCode"));
     block->setCode(codeLines(entry.code));
     // A code block has a fixed width of 60 and a height of one grid line, placed where the parser
     // put its entry.
     block->setBounds(entry.left, entry.top, 60, GridLineHeight);
 }
 
-void buildTextItem(const EntryPlan &entry, ComponentOwner &owner, BandBase *band)
+// Expects a named item: naming an item whose caption is empty changes the caption.
+void setItemContent(const EntryPlan &entry, TextItem *item)
 {
-    auto *item = new TextItem(&owner, band);
-    item->setName(owner.uniqueName(QStringLiteral("TmText")));
     item->setCaption(entry.caption);
     item->format = entry.format;
-    item->blockMode = entry.blockMode;
-    item->fieldMode = entry.fieldMode;
-    item->field = entry.field;
+    copyFieldOptions(entry, item);
     item->tabPosition = entry.position == EntryPlan::TabColumn;
     item->printable = entry.printable;
     // hasBefore with an empty list still yields one empty line, so beforePrint is not empty and
@@ -49,9 +64,21 @@
             codeLines(entry.before.isEmpty() ? QStringList{QString()} : entry.before);
     // After code is set from the entry in every case, even when it is empty.
     item->afterPrint = codeLines(entry.after);
+}
+
+// The bounds come first, since an item aligned to its band may move from the left it is given.
+void placeItem(const EntryPlan &entry, TextItem *item)
+{
     item->setBounds(entry.left, entry.top, itemWidth(entry), GridLineHeight);
     item->setAlignment(entry.alignment);
     item->setAlignToBand(entry.position == EntryPlan::AlignToBand);
+}
+
+void buildTextItem(const EntryPlan &entry, ComponentOwner &owner, BandBase *band)
+{
+    auto *item = createNamed<TextItem>(owner, band, QStringLiteral("TmText"));
+    setItemContent(entry, item);
+    placeItem(entry, item);
     // Underlining is stored only in the font style, and the text generator reads that style back
     // to emit .UNDERLINE.
     if (entry.underline) {
@@ -59,6 +86,21 @@
         font.style = FontRecord::Underline;
         item->setFontRecord(font);
     }
+}
+
+// plan.type is converted into the break band's type enumeration or the plain band's, whichever
+// breakBand selects.
+BandBase *createBand(const BandPlan &plan, ComponentOwner &owner, ReportPage *page)
+{
+    if (plan.breakBand) {
+        auto *breakBand = createNamed<BreakBand>(owner, page, QStringLiteral("TmBreakBand"));
+        breakBand->setTypeBand(BreakBandType(plan.type));
+        breakBand->newPageOnBreak = plan.newPageOnBreak;
+        return breakBand;
+    }
+    auto *plain = createNamed<Band>(owner, page, QStringLiteral("TmBand"));
+    plain->setTypeBand(BandType(plan.type));
+    return plain;
 }
 
 } // namespace
@@ -82,25 +124,9 @@
 BandBase *buildBand(const BandPlan &plan, ComponentOwner &owner, ReportPage *page,
                     const QRect &slot)
 {
-    BandBase *band = nullptr;
-    // plan.type is converted into the break band's type enumeration or the plain band's, whichever
-    // breakBand selects.
-    if (plan.breakBand) {
-        auto *breakBand = new BreakBand(&owner, page);
-        breakBand->setName(owner.uniqueName(QStringLiteral("TmBreakBand")));
-        breakBand->setTypeBand(BreakBandType(plan.type));
-        breakBand->newPageOnBreak = plan.newPageOnBreak;
-        band = breakBand;
-    } else {
-        auto *plain = new Band(&owner, page);
-        plain->setName(owner.uniqueName(QStringLiteral("TmBand")));
-        plain->setTypeBand(BandType(plan.type));
-        band = plain;
-    }
+    BandBase *band = createBand(plan, owner, page);
     band->setTypeField(plan.typeField);
-    band->blockMode = plan.blockMode;
-    band->fieldMode = plan.fieldMode;
-    band->field = plan.field;
+    copyFieldOptions(plan, band);
     band->beforePrint = codeLines(plan.before);
     band->afterPrint = codeLines(plan.after);
     // Less than a line high, a band asks for no lines with .NEED.
